The provisioning CLI tests say more about untouched controllers than they check. The dry-run test and the `--count` test look only at the controller's ID, so a configuration written by mistake would pass. The refused-input cases use `/dev/null` as the port, so they cannot tell whether a controller was contacted first. Make these tests verify that such a controller keeps its ID, key and configuration, and that one the program should not reach receives no bytes. Also cover a dry run given a new password: the current password must still open the unit.

The tests make three claims about controllers that should be left alone, and each is checked more weakly than it is worded. After a dry run and after a run that ends through `--count`, the only look inside the controller is `c.Id()` compared with 4. For refused inputs there is no controller at all, because `port` is `/dev/null`. What is missing is a way for the fixture to say that a controller is as it was, or that it was never spoken to.

The ID is a poor stand-in for the whole state. Suppose a faulty dry run writes the fleet's configuration but skips the numbering. `FleetConfig` sets `serverPort` to 31337 and `logDistance` to 375, so the unit would now hold both values while `c.Id()` is still 4. The present check compares 4 with 4 and passes. With the stored configuration compared as well, the same fault makes the configuration comparison fail.

The `--count` case has a second weakness. If the program opened the second controller, read its status and then stopped, nothing in that controller would change, so even a full comparison of its settings would pass. The simulator counts what it receives in `Counters::bytesIn`, and that number separates "read but not changed" from "never contacted". For the second unit I expect 0, and for the first unit more than 0. The second expectation matters because it shows that the counter really moves when the program talks to a controller.

For refused inputs the byte count is the natural check, but it needs something that can count. `/dev/null` swallows whatever is written to it and leaves no trace. I therefore give these cases the port of a running simulated controller and expect 0 bytes after every case. I do this inside the loop, so that a failure carries the message of the case after which it was first seen. The inputs are otherwise the same, and the status and message checks stay as they are. The cases should still pass, since the comment on that test states that these are usage errors before any port is opened.

To know what "unchanged" means, a test needs the state from before the run. Each test could take its own copy before calling `Run`, but that repeats the same line in every test and is easy to forget. `Unit` is where the fixture creates its hosts, so it is the better place: it records what the controller holds just before `Start`, under the same index as in `hosts`. `PtyHost::Inspect` works on a host that has not been started, and `FleetConfig` already relies on that. A test then only names the index of the controller that it expects to be untouched.

I keep three things in that record: the ID, the key and the configuration. These are what a run without a firmware file can change. `DeviceConfig` has no comparison operator, so I store its bytes in a `std::string`, which `EXPECT_EQ` can compare and print. The record first goes through `AsCarriedByTheWire`, because byte 159 is not carried on the wire and should not decide a test. That function sets it to 0 on both sides. `ProductionLine::HoldsFleetConfig` normalises the record in the same way.

The key deserves a test of its own, because a dry run can also be given `--new-password-file`. A fault there would be unpleasant in practice: a technician who only wanted a preview would have a unit with a different password. I lock a unit with "right", run a dry run with "right" as the current password and "fleet" as the new one, and expect the recorded state to hold. Then `identify` runs with `ORVANTA_PASSWORD=right` and must print `ID=4`, which shows from the user's side that the old password still works and that no number was given out. `RunSettings` documents a dry run as sending nothing that changes a controller, so the program should already behave this way.

The byte count has one timing limit. The host reads the pseudo-terminal on its own thread, so bytes written just before the program exits might not be counted yet when the test looks. This cannot make a correct program fail, because a port that gets no bytes always reads 0. At worst, a fault in one refused case shows up at the next case, and a fault in the last one could slip through. An exchange that waits for replies is counted by the time the program ends, so the checks for more than 0 are reliable.

I keep the existing comparisons with 4 next to the new checks. They pin the simulator's starting ID as a literal value, whereas the new comparison is relative to what the host held at the start. In the dry-run test I also expect more than 0 bytes, because the list of differing fields has to come from a unit that was actually read.

@@ -35,6 +35,15 @@
   testutil::TempDir dir;
   // Held by pointer so that a running host keeps its address when the vector grows.
   std::vector<std::unique_ptr<orvanta::sim::PtyHost>> hosts;
+  // What a run without a firmware file can change in a controller, in a form that EXPECT_EQ
+  // compares and prints.
+  struct Held {
+    uint16_t id;
+    std::vector<uint8_t> key;
+    std::string config;  // the bytes of the configuration record
+  };
+  // What each host held before it was started, under the same index as in hosts.
+  std::vector<Held> started;
   std::string profile = (dir / "fleet.ovp").string();
   std::string journal = (dir / "production.sqlite").string();
 
@@ -54,8 +63,29 @@
     options.imei = imei;
     options.reports = 0;
     hosts.push_back(std::make_unique<orvanta::sim::PtyHost>(options));
+    started.push_back(HeldBy(*hosts.back()));
     EXPECT_TRUE(hosts.back()->Start());
     return hosts.back()->DevicePath();
+  }
+  static Held HeldBy(orvanta::sim::PtyHost& host) {
+    return host.Inspect([](const auto& c) {
+      // The wire's form sets the one byte that never travels to 0, so it cannot decide a test.
+      const DeviceConfig config = AsCarriedByTheWire(c.Config());
+      return Held{c.Id(),
+                  {c.Key().begin(), c.Key().end()},
+                  std::string(reinterpret_cast<const char*>(&config), sizeof config)};
+    });
+  }
+  // Checks that the host with this index still has the ID, key and configuration it started with.
+  void ExpectAsStarted(size_t index) {
+    const Held now = HeldBy(*hosts[index]);
+    EXPECT_EQ(now.id, started[index].id);
+    EXPECT_EQ(now.key, started[index].key);
+    EXPECT_EQ(now.config, started[index].config);
+  }
+  // The bytes that the host with this index has received: 0 when the program sent it nothing.
+  uint64_t BytesReceived(size_t index) {
+    return hosts[index]->Inspect([](const auto& c) { return c.Count().bytesIn; });
   }
   // Writes a password file that its owner alone can read or write;
   // BadInputsAreRefusedBeforeAnyController shows that mode 0644 is refused. The text ends in a
@@ -159,7 +189,25 @@
   // The leading newline requires the field name to start a line of its own.
   EXPECT_NE(run.out.find("\nlogDistance: "), std::string::npos) << run.out;
   EXPECT_EQ(hosts[0]->Inspect([](const auto& c) { return c.Id(); }), 4);
+  // The unit was read to find the differing fields, but none of them was written.
+  EXPECT_GT(BytesReceived(0), 0u);
+  ExpectAsStarted(0);
   EXPECT_EQ(Run({"journal", "--journal", journal}).out, "");
+}
+
+TEST_F(ProvisionCli, ADryRunWithANewPasswordLeavesTheCurrentOneInForce) {
+  orvanta::sim::Options locked;
+  locked.password = "right";
+  const std::string a = Unit("356789012345601", locked);
+  const CliResult run = Run({"provision", "--profile", profile, "--ids", "1040-1049", "--journal", journal,
+                             "--dry-run", "--password-file", Secret("current", "right"), "--new-password-file",
+                             Secret("new", "fleet"), "--port", a});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectAsStarted(0);
+  // The current password still opens the unit, which also keeps the simulator's starting ID.
+  const CliResult identify = Run({"--port", a, "identify"}, {"ORVANTA_PASSWORD=right"});
+  EXPECT_EQ(identify.status, 0) << identify.err;
+  EXPECT_EQ(identify.out, "Контроллер \"Орванта\", ID=4. Версия ПО: m07.12 p03.05 (GPS)\n");
 }
 
 TEST_F(ProvisionCli, CountEndsTheRunAfterThatManyUnits) {
@@ -171,6 +219,11 @@
   EXPECT_EQ(Lines(run.out), 2u) << run.out;
   // The second controller was running all along but still has the simulator's starting ID.
   EXPECT_EQ(hosts[1]->Inspect([](const auto& c) { return c.Id(); }), 4);
+  ExpectAsStarted(1);
+  // An unchanged controller could still have been read, so the bytes are checked too. The first
+  // unit shows that they are counted.
+  EXPECT_GT(BytesReceived(0), 0u);
+  EXPECT_EQ(BytesReceived(1), 0u);
 }
 
 // Bad inputs are usage errors before any port is opened; none of them
@@ -184,7 +237,8 @@
   testutil::WriteAll(dir / "damaged.prg", std::string(firmware.begin(), firmware.end()));
   testutil::WriteAll(dir / "open-password", "secret\n");
   ::chmod((dir / "open-password").c_str(), 0644);
-  const std::string port = "/dev/null";
+  // A running controller, so that a program that did talk to it would be noticed.
+  const std::string port = Unit("356789012345601");
   // Each message is a fragment expected on standard error, which ties the refusal to the intended
   // cause. Of the two bad ranges, 9-1 runs backwards and 1-70000 goes past 65535, the largest ID
   // that fits in 16 bits.
@@ -211,6 +265,7 @@
     const CliResult o = Run(args);
     EXPECT_EQ(o.status, 2) << c.message << ": " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(BytesReceived(0), 0u) << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
